The push rule tests can pass while rule evaluation is wrong. They never check whether a result says that a rule matched. Sound is only compared between the two ways of evaluating, so a sound lost by both goes unseen. Rows that expect no highlight also pass when their rule never matches, and display names go through only one of the two evaluators.

Every rule test should check the complete result of both evaluators against expected values. Please also cover a suppressed notice that contains the display name, an event that no rule fits, and highlight combined with sound.

The rule tests exist to say what an evaluated event leads to, and PushActions has five fields for that: matched, notify, highlight, sound and rule_id. The present checks cover them unevenly. The large table test looks at rule_id, notify and highlight, the highlight test looks at highlight alone, and the display name test looks at rule_id alone. No check in these places reads matched.

The sound check is the clearest fault in the logic. The table test ends with a comparison of again.sound and actions.sound, and the comment above it admits that the table has no column for the sound. Such a comparison proves only that evaluate_push_rules and PushRuleSet::evaluate agree. It says nothing about whether the value on which they agree is right.

That matters because the two entry points are probably not independent. A function that takes the raw rules and a class that reads the same rules once most likely share the code that interprets actions. A mistake in that shared code would change both results in the same way, and equality between them would still hold.

Take the event with the body "hi Me Myself!", which the table expects to be won by .m.rule.contains_display_name. When evaluation works, both results carry the sound "default" and the comparison succeeds. If the sound tweak were dropped, both results would hold an empty optional, and the comparison would succeed again. With "default" as an expected value in the row, the second situation fails for each evaluator.

The highlight test has a different weakness. PushActions starts with highlight set to false, so a row that expects false is also satisfied when nothing matched. The row with {"set_tweak":"Highlight"} is an example: it passes today if the tweak name is compared with its case, which is the intention, but it would also pass if the rule "all" were skipped entirely. Requiring the rule id "all", a true matched and a true notify removes that second way of passing.

The display name test calls only set.evaluate, so evaluate_push_rules is never asked about names with "*" or "?" in them there. It also leaves notify unread, although a winning rule in that test should notify. Both gaps disappear if the test uses the same complete check as the others.

I could add the missing assertions separately in each loop. That would mean ten field checks per loop, repeated three times, and it is this kind of repetition that let the three tests drift apart in what they check. One helper, expect_actions, that takes the rules, the prepared set, the event, the context and the expected values keeps the tests equally strict. A small struct named Expected carries the rule, the two flags and the sound.

Inside the helper, each result is compared with the expected values directly and the two results are not compared with each other. If both equal the same expectation in all five fields, they agree as well, so the old guarantee is kept. I keep the set as a parameter instead of building it in the helper, because the table test deliberately evaluates all its events with one set to show that no state carries over.

The expected matched value does not need a column of its own. The table already uses an empty rule for the case where none should win, and the header describes matched as meaning that some enabled rule matched. The helper can therefore expect matched exactly when the expected rule is not empty. This also covers the case in which a rule with empty actions wins: for the muted room, notify and highlight are false, yet matched has to be true.

For the sound, a null pointer in the table stands for an empty optional. The helper turns it into a std::optional<std::string>, so the comparison is made between values of the field's own type. The distinction between no sound and some sound then stays explicit in each row of the two tables that have a sound column.

Two further events belong in the large table. The first is a notice whose body is "Me Myself", sent by another user. It should stop at .m.rule.suppress_notices with no highlight and no sound, so it shows that nothing leaks in from the later rule that fits the same text. The second is an m.sticker event with the body "hello" in a room of two members. It should match no rule although it comes from another user, whereas today the only row without a winner is the user's own message.

In the highlight table I want two rows that combine tweaks. A sound followed by a highlight set to false should give the sound "default" and no highlight, and a plain highlight followed by a sound should give both. They pin down that the two tweaks are read independently, whichever comes first. The existing highlight rows keep their outcomes and state that no sound is expected, except for the sound row, which now requires "default".

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper and not in the test. A SCOPED_TRACE that combines the evaluator's name with a label from the row makes up for this. The label is the event text in the large table, the actions in the highlight test, and the name with the body in the display name test. A failure therefore shows which evaluator went wrong as well as which row.

Two comments need to follow the change. The opening comment says that most evaluation goes through both paths and that the two must agree; it should say that each evaluation does and that both have to give the expected result. The remark about the missing sound column goes away together with the comparison it explains. The new expectations follow from the rules, the existing rows and the field descriptions in the header, so they should hold for the program as it stands; running the suite still has to confirm that, above all for matched, which these tests have not read before.

@@ -2,8 +2,9 @@
  * Fixes how push rules are judged, from single glob patterns up to whole rule sets. The pattern
  * tables call push_glob_match directly, with a flag that chooses between covering the whole text
  * and finding a word-bounded piece of it. The rule tests build an event and a PushContext, then
- * look at which rule won and what its actions ask for. Most evaluation goes through both
- * evaluate_push_rules and a PushRuleSet built from the same JSON, and the two must agree.
+ * hold every field of the resulting PushActions against the expected values. Each evaluation goes
+ * through both evaluate_push_rules and a PushRuleSet built from the same JSON, and both have to
+ * give the expected result.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace json = boost::json;
 using namespace tovan::matrix;
+
+namespace {
+
+// What evaluating an event has to give. An empty rule means that none matches, and a null sound
+// that none is asked for.
+struct Expected { const char* rule; bool notify; bool highlight; const char* sound; };
+
+// Evaluates the event from the raw rules and with the set built from the same rules, and holds
+// every field of both results against the expected values. Comparing the two results with each
+// other would not be enough, since a mistake that both share would go unseen.
+void expect_actions(const json::object& rules, const PushRuleSet& set, const json::object& event,
+                    const PushContext& context, const Expected& expected, const std::string& label) {
+  const std::string rule = expected.rule;
+  std::optional<std::string> sound;
+  if (expected.sound) sound = expected.sound;
+  const auto check = [&](const char* evaluator, const PushActions& actions) {
+    SCOPED_TRACE(std::string(evaluator) + ": " + label);
+    // A rule with empty actions still counts as matched.
+    EXPECT_EQ(actions.matched, !rule.empty());
+    EXPECT_EQ(actions.rule_id, rule);
+    EXPECT_EQ(actions.notify, expected.notify);
+    EXPECT_EQ(actions.highlight, expected.highlight);
+    EXPECT_EQ(actions.sound, sound);
+  };
+  check("evaluate_push_rules", evaluate_push_rules(rules, event, context));
+  check("PushRuleSet", set.evaluate(event, context));
+}
+
+}  // namespace
 
 // Unbounded patterns must cover the whole text, which is why " lunch" with its leading space
 // fails. Bounded ones may start anywhere, provided no word character touches either end of the
@@ -86,8 +116,9 @@
   // A sync reads the rules once and evaluates every event with them: no state may carry over.
   const PushRuleSet reused(rules);
 
-  // The field "rule" holds the id of the rule that should win, and is empty when none should.
-  struct Case { const char* event; const char* room; std::uint64_t members; const char* rule; bool notify; bool highlight; };
+  // The inner braces of a row hold the id of the rule that should win, which is empty when none
+  // should, then notify, highlight and the sound.
+  struct Case { const char* event; const char* room; std::uint64_t members; Expected expected; };
   // A rule with empty actions still ends the search: the notice in a two-member room stops at the
   // override rule and never reaches the one-to-one rule, and the muted room does the same through
   // its room rule. The room mention from "@you:x" fails the power condition (0 against 50) and
@@ -95,20 +126,29 @@
   // applies because the user sent it.
   for (const auto& c : std::initializer_list<Case>{
            {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"hi Me Myself!"}})", "!r:x", 5,
-            ".m.rule.contains_display_name", true, true},
+            {".m.rule.contains_display_name", true, true, "default"}},
            {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"hi","msgtype":"m.notice"}})", "!r:x", 2,
-            ".m.rule.suppress_notices", false, false},
+            {".m.rule.suppress_notices", false, false, nullptr}},
+           // Nothing leaks in from the display name rule, which fits this text but comes later.
+           {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"Me Myself","msgtype":"m.notice"}})",
+            "!r:x", 2, {".m.rule.suppress_notices", false, false, nullptr}},
            {R"({"type":"m.room.message","sender":"@boss:x","content":{"body":"all","m.mentions":{"room":true}}})",
-            "!r:x", 5, ".m.rule.is_room_mention", true, true},
+            "!r:x", 5, {".m.rule.is_room_mention", true, true, nullptr}},
            {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"all","m.mentions":{"room":true}}})",
-            "!r:x", 5, ".m.rule.message", false, false},
+            "!r:x", 5, {".m.rule.message", false, false, nullptr}},
            {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"x","m.mentions":{"user_ids":["@me:x"]}}})",
-            "!r:x", 5, ".m.rule.is_user_mention", true, true},
-           {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"Cake time"}})", "!r:x", 5, "word", true, false},
-           {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"hello"}})", "!muted:x", 2, "!muted:x", false, false},
+            "!r:x", 5, {".m.rule.is_user_mention", true, true, nullptr}},
+           {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"Cake time"}})", "!r:x", 5,
+            {"word", true, false, nullptr}},
+           {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"hello"}})", "!muted:x", 2,
+            {"!muted:x", false, false, nullptr}},
            {R"({"type":"m.room.message","sender":"@you:x","content":{"body":"hello"}})", "!r:x", 2,
-            ".m.rule.room_one_to_one", true, false},
-           {R"({"type":"m.room.message","sender":"@me:x","content":{"body":"Me Myself"}})", "!r:x", 2, "", false, false},
+            {".m.rule.room_one_to_one", true, false, nullptr}},
+           // Another user's event that fits no rule: the underride rules ask for a message.
+           {R"({"type":"m.sticker","sender":"@you:x","content":{"body":"hello"}})", "!r:x", 2,
+            {"", false, false, nullptr}},
+           {R"({"type":"m.room.message","sender":"@me:x","content":{"body":"Me Myself"}})", "!r:x", 2,
+            {"", false, false, nullptr}},
        }) {
     auto event = json::parse(c.event).as_object();
     // The table leaves the room out of the event text, so it is added here to agree with the room
@@ -117,17 +157,7 @@
     // The context receives the address of the power levels, so that object has to outlive the
     // evaluations below.
     PushContext context{c.room, "@me:x", "Me Myself", c.members, &power};
-    auto actions = evaluate_push_rules(rules, event, context);
-    EXPECT_EQ(actions.rule_id, c.rule) << c.event;
-    EXPECT_EQ(actions.notify, c.notify) << c.event;
-    EXPECT_EQ(actions.highlight, c.highlight) << c.event;
-    auto again = reused.evaluate(event, context);
-    EXPECT_EQ(again.rule_id, c.rule) << c.event;
-    EXPECT_EQ(again.notify, c.notify) << c.event;
-    EXPECT_EQ(again.highlight, c.highlight) << c.event;
-    // The table has no column for the sound, so the two evaluations are held against each other
-    // instead.
-    EXPECT_EQ(again.sound, actions.sound) << c.event;
+    expect_actions(rules, reused, event, context, c.expected, c.event);
   }
 }
 
@@ -135,20 +165,27 @@
 // combine as an "or", so one that highlights is enough wherever it stands. The tweak's name is
 // case-sensitive.
 TEST(PushRules, AnyHighlightTweakNotSetToFalseHighlights) {
-  struct Case { const char* actions; bool highlight; };
-  for (const auto& c : std::initializer_list<Case>{
-           {R"(["notify",{"set_tweak":"highlight"}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":true}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":false}])", false},
-           {R"(["notify",{"set_tweak":"highlight","value":"no"}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":0}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":null}])", true},
+  // Each row also has to be won by the rule "all" and to notify. Otherwise a false in the highlight
+  // column would be met by a rule that never matched.
+  struct Case { const char* actions; bool highlight; const char* sound; };
+  for (const auto& c : std::initializer_list<Case>{
+           {R"(["notify",{"set_tweak":"highlight"}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":true}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":false}])", false, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":"no"}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":0}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":null}])", true, nullptr},
            // A later tweak does not take back an earlier one, in either order.
-           {R"(["notify",{"set_tweak":"highlight"},{"set_tweak":"highlight","value":false}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":false},{"set_tweak":"highlight"}])", true},
-           {R"(["notify",{"set_tweak":"highlight","value":false},{"set_tweak":"highlight","value":false}])", false},
-           {R"(["notify",{"set_tweak":"sound","value":"default"}])", false},
-           {R"(["notify",{"set_tweak":"Highlight"}])", false},
+           {R"(["notify",{"set_tweak":"highlight"},{"set_tweak":"highlight","value":false}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":false},{"set_tweak":"highlight"}])", true, nullptr},
+           {R"(["notify",{"set_tweak":"highlight","value":false},{"set_tweak":"highlight","value":false}])", false,
+            nullptr},
+           {R"(["notify",{"set_tweak":"sound","value":"default"}])", false, "default"},
+           // Sound and highlight are read independently of each other.
+           {R"(["notify",{"set_tweak":"sound","value":"default"},{"set_tweak":"highlight","value":false}])", false,
+            "default"},
+           {R"(["notify",{"set_tweak":"highlight"},{"set_tweak":"sound","value":"default"}])", true, "default"},
+           {R"(["notify",{"set_tweak":"Highlight"}])", false, nullptr},
        }) {
     // With an empty condition list the rule matches the event below, so the result depends on the
     // actions alone. They are left out here and filled in from the table.
@@ -163,8 +200,7 @@
     // The rule has no conditions, so the empty display name and the null power levels play no
     // part.
     PushContext context{"!r:x", "@me:x", "", 3, nullptr};
-    EXPECT_EQ(evaluate_push_rules(rules, event, context).highlight, c.highlight) << c.actions;
-    EXPECT_EQ(PushRuleSet(rules).evaluate(event, context).highlight, c.highlight) << c.actions;
+    expect_actions(rules, PushRuleSet(rules), event, context, {"all", true, c.highlight, c.sound}, c.actions);
   }
 }
 
@@ -261,6 +297,8 @@
     // array of two strings.
     json::object event{{"type", "m.room.message"}, {"sender", "@you:x"}, {"content", {{"body", c.body}}}};
     PushContext context{"!r:x", "@me:x", c.name, 5, nullptr};
-    EXPECT_EQ(set.evaluate(event, context).rule_id, c.match ? "name" : "") << c.name << " / " << c.body;
-  }
-}
+    // The only action of the rule is "notify", so a match brings neither a highlight nor a sound.
+    expect_actions(rules, set, event, context, {c.match ? "name" : "", c.match, false, nullptr},
+                   std::string(c.name) + " / " + c.body);
+  }
+}
